In the tree removal code, the rule for an entry that disappears while the tree is being removed is written out four times, once after each system call that can fail, and in three different shapes, one of them a double negation. Emptying a folder also sits in a separate function that calls back into the one that removes an entry, so a forward declaration is needed. Please state the rule once and make the recursion direct, so that a later change to the rule cannot miss a place. What is removed, tolerated and thrown must stay the same.

removeEntry makes four system calls whose failure matters: fstatat, unlinkat for anything that is not a folder, openat for a folder, and unlinkat with AT_REMOVEDIR once the folder is empty. After each of them the code decides the same thing. If errno is ENOENT and mustExist is false, the entry counts as removed; otherwise it throws SystemError with errno, failedRemoval and shown.

The decision is the same, but its form is not. After fstatat and openat it is an early return followed by a throw. After the first unlinkat it is joined to the success test with an or. After the last one it is negated as a whole, with another negation inside, so a reader has to work through !(errno == ENOENT && !mustExist) to see that it matches the others. Nothing is wrong in the results today; the weakness is that four copies must be kept in agreement by hand, and their different shapes hide whether they do agree.

I want that decision in one small function, settleFailure, which takes shown and mustExist, reads the errno that the failed call left, and either returns or throws. Each call site then only says that its call failed. I considered a predicate that merely answers whether the entry is gone, but every site would still need its own throw with the same three arguments, so half of the repetition would stay. I also considered letting removeEntry always throw and catching ENOENT in the loop over a folder's entries. That would be wrong: an ENOENT thrown by folderEntryNames while listing a subfolder, which goes up to the caller today, would be caught there too, and that subfolder would be skipped silently.

Because settleFailure can return, the sites that must not continue need an explicit return after it. That applies to fstatat, where seen holds nothing useful, and to openat, where folder holds no valid descriptor. The branch for entries that are not folders returns in either case, after a successful unlinkat or after a tolerated failure. The final unlinkat needs no return, since it is the last step.

The other awkwardness is emptyFolder. It consists of one loop, its only call in this recursion is from removeEntry, and it calls removeEntry back, which is the reason for the forward declaration. With the loop inside removeEntry, the function simply calls itself and the declaration can go. The loop variable should not keep its old name there, because name is already a parameter and the loop would shadow it, so I call it child. The loop has to stay inside the block that owns folder, so that the descriptor is still closed before the folder itself is removed.

Take an entry a.txt below the root, so mustExist is false, that another process deletes after fstatat has seen it. Today unlinkat fails with ENOENT, the second half of the or is true, and removeEntry returns. With the new code unlinkat also fails with ENOENT, settleFailure returns, and removeEntry returns after it. If unlinkat fails with EACCES instead, the present code throws SystemError with EACCES, the text "no se pudo borrar" and the path of a.txt, and settleFailure throws exactly that. For the root, where mustExist is true, ENOENT from fstatat throws in both versions.

The one thing to be careful about is errno, which any later library call may overwrite. settleFailure therefore has to be the first thing that runs after the failure, and it is at all four sites. For openat the FileDescriptor constructor and its bool test come in between, as they do today, and they only store and compare an integer. I note in the function's comment that it relies on the errno just left.

removeTree keeps its signature and its default argument, so the service updater, the uninstaller and the other callers need no change. The existing tests should pass as they are. The behaviour worth pinning down is that removing a path that does not exist still throws a SystemError whose code is ENOENT, and that a nested folder with files and links goes completely. A disappearance in the middle of the removal depends on timing, so I would check that case by reading the code rather than with a test that may fail at random.

@@ -20,26 +20,28 @@
 
 const char* const failedRemoval = "no se pudo borrar";
 
-void removeEntry(int parent, const std::string& name, const fs::path& shown, bool mustExist, FolderAccess access);
-
-void emptyFolder(int folder, const fs::path& shown, FolderAccess access)
+// Settles a system call on `shown` that has just failed, by the errno it left: an entry that is gone
+// counts as removed unless it must exist, and any other failure throws. Call it before anything else
+// can change errno.
+void settleFailure(const fs::path& shown, bool mustExist)
 {
-    for (const std::string& name : folderEntryNames(folder, failedRemoval, shown))
-        removeEntry(folder, name, shown / name, false, access);
+    if (errno == ENOENT && !mustExist) return;
+    throw SystemError(errno, failedRemoval, shown);
 }
 
 // Removes `name` of the open folder `parent`: anything but a real folder by unlinking it, a real
-// folder after emptying it through its own descriptor.
+// folder after removing its entries in the same way, through its own descriptor. Those entries may
+// vanish meanwhile, whatever `mustExist` says of the folder itself.
 void removeEntry(int parent, const std::string& name, const fs::path& shown, bool mustExist, FolderAccess access)
 {
     struct stat seen {};
     if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT && !mustExist) return;
-        throw SystemError(errno, failedRemoval, shown);
+        settleFailure(shown, mustExist);
+        return;
     }
     if (!S_ISDIR(seen.st_mode)) {
-        if (::unlinkat(parent, name.c_str(), 0) == 0 || (errno == ENOENT && !mustExist)) return;
-        throw SystemError(errno, failedRemoval, shown);
+        if (::unlinkat(parent, name.c_str(), 0) != 0) settleFailure(shown, mustExist);
+        return;
     }
     if (access == FolderAccess::ownerFirst && (seen.st_mode & S_IRWXU) != S_IRWXU) {
         // The C library refuses to change a link's mode here, so a folder replaced by a link since it was seen
@@ -51,13 +53,13 @@
         const FileDescriptor folder(
             ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
         if (!folder) {
-            if (errno == ENOENT && !mustExist) return;
-            throw SystemError(errno, failedRemoval, shown);
+            settleFailure(shown, mustExist);
+            return;
         }
-        emptyFolder(folder.get(), shown, access);
+        for (const std::string& child : folderEntryNames(folder.get(), failedRemoval, shown))
+            removeEntry(folder.get(), child, shown / child, false, access);
     }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && !(errno == ENOENT && !mustExist))
-        throw SystemError(errno, failedRemoval, shown);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) settleFailure(shown, mustExist);
 }
 
 } // namespace
